The platform protocol tests describe the PCD protocol as always present, but a board can leave it out through the `pcd` setting, and no board case here does so. The tests also never use `installedAtStart`, the setting for protocols that are in place before the driver runs, although a notification registered later must not report those. Please cover a default board without the PCD protocol, and a board that lists ready-to-lock in `installedAtStart`, including what a later registration sees. Correct the comments that say otherwise. The existing cases should keep checking what they check now.

The comment at the top of the file says that a board's firmware has the PCD protocol always, and the comment above `None()` says that this protocol has no switch. Neither matches the configuration. `PlatformProtocolsConfig` has a `pcd` member, true by default, and its comment says that with false there is no PCD database and `LocateProtocol` finds none. `None()` turns off five other settings and never touches `pcd`, so its board keeps the PCD protocol by leaving the default alone, not because the protocol cannot be removed.

The second gap is `installedAtStart`, a list of GUIDs that the platform installs before the driver starts. Its documented contract is specific: a notification that the driver registers later does not see those protocols. A driver that waits only for the notification would miss a protocol that is already there, so the simulation has to get this right. No case here fills the list, so a regression in that behaviour would pass unnoticed by these tests.

For the PCD switch, another row in `kBoards` is the natural place, because the row format already holds the expected names and the number of handles. I add a helper `NoPcd()` that starts from the defaults and clears only `pcd`. I could instead clear it in `None()`, but that would change what the `NothingButPcd` row means and lose its check that the PCD protocol is installed on its own. Starting from the defaults also shows that leaving out the PCD protocol takes nothing else with it.

The expected values for that row follow from the defaults. Status code, debug print, SMM communication and S3 save state are true, ready-to-lock is false and the PCI device list is empty. With `pcd` true, such a board has five protocols, the PCD protocol first. With `pcd` false, the row expects the remaining four names in the same relative order, and 4 handles. If the firmware ignored the switch, the name `PCD_PROTOCOL` would appear in the located list and the count would be 5, so the row would fail on both.

The `installedAtStart` case does not fit a row as well. A row can say that a protocol is found, but not what a later registration reports. I also do not want to state a handle count there, because whether the component records these protocols in the same list as the others still has to be checked. A separate test in the ready-to-lock suite can ask the two questions that matter: is the protocol found, and does a notification registered afterwards stay silent about it?

I use the ready-to-lock GUID for that test rather than an invented one. A count of zero alone proves little, since a registration that never works would also give zero. `InstallReadyToLock()` installs the same protocol on a new handle and runs the registered notifications, so it serves as the control. For a board whose `installedAtStart` holds that GUID, I expect `LocateProtocol` to return `EFI_SUCCESS`, the sample taken after registration to be 0, and `gNotified` to be 1 after the explicit installation. If the registration replayed the earlier installation, the sample would be 1 instead.

The initial values need some care, because the `ASSERT_EQ` calls inside the lambda leave only the lambda. I start the lookup status at `EFI_NOT_READY` and the sample at -1, so a body that stops early cannot satisfy the later expectations. `gNotified` is a global shared with `CountNotify`, so the new test has to reset it before booting. Its comment speaks of one test, and I reword it to cover both.

The remaining work is in the comments. The file header should say that the PCD protocol is there unless the board leaves it out, and that notifications do not see what was there at start. The overview should mention that one ready-to-lock test has the protocol from the start. The comment above `None()` should say that the PCD protocol is left on deliberately. The existing rows and their expected values stay as they are.

@@ -1,7 +1,8 @@
-// Which platform protocols a board's firmware has: the PCD protocol always,
-// the others as the board says, one PCI I/O handle per device, and the
-// ready-to-lock protocol at start or later by the script's call (which
-// registered notifications see).
+// Which platform protocols a board's firmware has: the PCD protocol unless
+// the board leaves it out, the others as the board says, one PCI I/O handle
+// per device, and the ready-to-lock protocol at start or later by the
+// script's call (which registered notifications see, unlike what was there
+// at start).
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -23,9 +24,10 @@
 
 // Boots the firmware with different board configurations and compares the protocols LocateProtocol
 // finds with those the board should have. The board test probes every entry of kKnown in order and
-// separately counts the handles, as one protocol may sit on several. The ready-to-lock test
-// registers a notification first and installs the protocol afterwards, so the notification has
-// something to react to; its count goes through the global gNotified. The last test calls members
+// separately counts the handles, as one protocol may sit on several. The ready-to-lock tests
+// register a notification first and install the protocol afterwards, so the notification has
+// something to react to; in one of them the board has the protocol from the start as well. The
+// count goes through the global gNotified. The last test calls members
 // of the S3 save state interface and expects a refusal from each.
 struct Known {
   const char* name;
@@ -64,8 +66,15 @@
   return c;
 }
 
-// The PCD protocol has no switch here and so remains. The PCI device list is empty by default and
-// needs no clearing.
+// The defaults with only the PCD protocol left out.
+PlatformProtocolsConfig NoPcd() {
+  PlatformProtocolsConfig c;
+  c.pcd = false;
+  return c;
+}
+
+// The PCD protocol is left on deliberately; NoPcd covers its switch. The PCI device list is empty
+// by default and needs no clearing.
 PlatformProtocolsConfig None() {
   PlatformProtocolsConfig c;
   c.statusCode = c.debugPrint = c.smmCommunication = c.s3SaveState = c.readyToLock = false;
@@ -92,6 +101,11 @@
       "EFI_SMM_COMMUNICATION_PROTOCOL", "EFI_S3_SAVE_STATE_PROTOCOL", "EFI_PCI_IO_PROTOCOL",
       "EFI_DXE_SMM_READY_TO_LOCK_PROTOCOL"},
      8},
+    {"DefaultWithoutPcd",
+     NoPcd(),
+     {"EFI_STATUS_CODE_RUNTIME_PROTOCOL", "DEBUG_PRINT_PROTOCOL", "EFI_SMM_COMMUNICATION_PROTOCOL",
+      "EFI_S3_SAVE_STATE_PROTOCOL"},
+     4},
     {"NothingButPcd", None(), {"PCD_PROTOCOL"}, 1},
     {"PcdAndSmm", OnlySmm(), {"PCD_PROTOCOL", "EFI_SMM_COMMUNICATION_PROTOCOL"}, 2},
 };
@@ -123,7 +137,7 @@
 INSTANTIATE_TEST_SUITE_P(Boards, PlatformProtocolsBoardTest, ::testing::ValuesIn(kBoards),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Shared with the notification function; the test resets it before booting.
+// Shared with the notification function; each test that counts resets it before booting.
 int gNotified = 0;
 VOID EFIAPI CountNotify(EFI_EVENT, VOID*) {
   ++gNotified;
@@ -163,6 +177,32 @@
   EXPECT_EQ(protocols().installed().back().name, "EFI_DXE_SMM_READY_TO_LOCK_PROTOCOL");
 }
 
+TEST_F(PlatformReadyToLockTest, ALaterRegistrationDoesNotSeeWhatTheBoardInstalledAtStart) {
+  gNotified = 0;
+  FirmwareConfig config;
+  config.protocols.installedAtStart = {EFI_DXE_SMM_READY_TO_LOCK_PROTOCOL_GUID};
+  Boot(config);
+  // Neither initial value is an expected result, so a body that stops early fails below.
+  EFI_STATUS atStart = EFI_NOT_READY;
+  int notifiedAfterRegistration = -1;
+  OnBsp([&] {
+    void* interface = nullptr;
+    atStart = bs()->LocateProtocol(&EFI_DXE_SMM_READY_TO_LOCK_PROTOCOL_GUID, nullptr, &interface);
+    EFI_EVENT event = nullptr;
+    ASSERT_EQ(bs()->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, CountNotify, nullptr, &event), EFI_SUCCESS);
+    void* registration = nullptr;
+    ASSERT_EQ(bs()->RegisterProtocolNotify(&EFI_DXE_SMM_READY_TO_LOCK_PROTOCOL_GUID, event, &registration),
+              EFI_SUCCESS);
+    notifiedAfterRegistration = gNotified;
+    // The same protocol on a second handle shows that the registration works, so that the count
+    // sampled above means something.
+    protocols().InstallReadyToLock();
+  });
+  EXPECT_EQ(atStart, EFI_SUCCESS);
+  EXPECT_EQ(notifiedAfterRegistration, 0);
+  EXPECT_EQ(gNotified, 1);
+}
+
 using PlatformS3SaveStateTest = PlatformFixture;
 
 TEST_F(PlatformS3SaveStateTest, IsLocatedAndAnswersUnsupportedToEveryMember) {
